Message boxes and input boxes do not always show the caller's words as written. Message text or a prompt that contains something like `<b>` is rendered as HTML, so the tag disappears. A single `&` in an input prompt is swallowed as a shortcut mark, and `[*]` in a title vanishes. Users then read a damaged message or question and may answer the wrong thing. Titles, message texts and prompts should show these characters literally. Formatting by tags and shortcut keys from prompts are not wanted here. The room reserved for a title should still match the title the user sees.

`Show` and `InputBox` receive ordinary strings, and `ToQ` only converts them from UTF-8 to `QString`. The converted strings then go to Qt with at most their line ends tidied, and Qt gives certain character sequences a meaning of their own. Nothing in the present calls tells Qt that these strings are literal text, and that is the cause of the problem. The `MessageBoxes` interface promises a box with a title and a text, and says nothing about markup or mnemonics, so the translation into Qt's conventions belongs in this Qt implementation.

The first sequence is markup. `QMessageBox` uses `Qt::AutoText` by default, so it guesses from the content whether a text is HTML. Take the message "The tag <b> is not closed." Under the present lines Qt recognises the `<b>` tag, and the user reads "The tag is not closed." with the words after the tag in bold. A recognised tag in the first line also means that later line breaks are treated as HTML white space, so a message of several lines can run together. With `box.setTextFormat(Qt::PlainText)` the box shows the sentence with `<b>` in it, and its line breaks hold.

I prefer the plain format to escaping the text with `toHtmlEscaped`. Escaping would only be right if the label then really treated the text as HTML, and the line breaks would need converting as well. It would also change what `box.text()` returns. The format setting states the intention directly and leaves the string from `boxText` alone.

The prompt has the same markup problem, but `QInputDialog` offers no setter for the text format. The format belongs to the `QLabel` inside the dialog. `InputBox` already reaches the field with `findChild<QLineEdit*>()`, so finding the label in the same way fits the function. The lookup has to come after `setLabelText`, because the dialog creates its child widgets on demand. If no label is found, the format step is skipped, just as the width step is skipped when there is no field.

The prompt also has a problem that message text does not have. Qt makes the prompt's label the buddy of the input field, and a label with a buddy reads `&` as a mnemonic mark. The prompt "Name & address" therefore loses its ampersand today. Doubling it gives Qt "Name && address", which it draws as "Name & address". Removing the buddy would also keep the character, but it would cut the link between label and field that assistive tools can use. I do not double ampersands in the message text, because the label in a message box has no buddy and would show both.

Doubling and the plain format have to go together for the prompt. Doubling alone leaves the label guessing whether the text is HTML, so a prompt with both a tag and an `&` would still lose its tag if only the doubling were done. This is why both steps belong in one helper, `setPrompt`, instead of standing apart in `InputBox`.

The title has a third convention. Qt treats `[*]` in a window title as the place for the modified marker and removes it when the window is not modified. A title "Save [*] as" is displayed today without its `[*]`. Two placeholders in a row stand for one literal `[*]`, so `titleText` doubles each one. A run of three becomes six, which Qt shows as three again, so repeated placeholders also survive.

That doubling affects the width calculation. `TitleRoom` is given `windowTitle()`, which returns the string as it was set, including the doubled placeholders. Measuring it unchanged would reserve room for characters that are never drawn. `shownTitle` therefore folds each pair back to one before measuring, for the message box and the input box alike. I take the title from the dialog and not from the request, so the measurement still follows what the dialog holds as its title. For a title without `[*]`, the measured string is the same as today.

Strings without these sequences look the same as before, and the returned answers are not touched, because `resultOf(box.exec())` and `input.textValue()` stay as they are. `defaultText` needs no treatment, since a line edit interprets neither tags nor ampersands. A caller that deliberately passes HTML, or writes `&&` in a prompt to get one ampersand, would now see those characters literally. There is probably no such caller behind an interface this neutral, but it is worth checking.

A test should open a box with "The tag <b> is not closed." and check that `textFormat()` is `Qt::PlainText` and that `text()` is unchanged. For the prompt "Name & address" it should expect `labelText()` to be "Name && address" and the label's format to be plain. For the title "Save [*] as" it should expect `windowTitle()` to be "Save [*][*] as". Any existing test that looks up a dialog by such a title or prompt has to expect the doubled form. One ordinary title and prompt should confirm that these strings reach Qt unaltered.

@@ -5,6 +5,7 @@
 
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -81,6 +82,31 @@
     return shown;
 }
 
+// The title as a window must be given it to show it as written: Qt takes a
+// single "[*]" as the place of the modified marker and drops it, and a
+// doubled one as the characters themselves.
+QString titleText(const std::string& title) {
+    return ToQ(title).replace("[*]", "[*][*]");
+}
+
+// The title as the user sees it, for measuring: the reverse of titleText.
+QString shownTitle(const QDialog& dialog) {
+    return dialog.windowTitle().replace("[*][*]", "[*]");
+}
+
+// Shows the prompt as written. The dialog's label is the buddy of its field,
+// so it takes a single ampersand as the mark of a shortcut key and a doubled
+// one as the character. Left to guess, it would also render a prompt that
+// looks like HTML.
+void setPrompt(QInputDialog& input, const std::string& prompt) {
+    input.setLabelText(ToQ(prompt).replace("&", "&&"));
+    // The dialog has no setting for the text format; its label, which exists
+    // once the text is set, has one.
+    if (auto* label = input.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
 // A message box sizes itself to its text only; a row as wide as its title
 // keeps the title whole.
 void makeRoomForTitle(QMessageBox& box) {
@@ -88,7 +114,7 @@
     if (grid == nullptr) {
         return;
     }
-    grid->addItem(new QSpacerItem(TitleRoom(box, box.windowTitle()), 0, QSizePolicy::Minimum,
+    grid->addItem(new QSpacerItem(TitleRoom(box, shownTitle(box)), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -96,8 +122,11 @@
 } // namespace
 
 BoxResult QtMessageBoxes::Show(const BoxRequest& request) {
-    QMessageBox box(iconOf(request.icon), ToQ(request.title), boxText(request.text),
+    QMessageBox box(iconOf(request.icon), titleText(request.title), boxText(request.text),
                     buttonsOf(request.buttons), owner_);
+    // Left to guess, the box would render a text that looks like HTML and
+    // lose its tags and line breaks.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(buttonOf(request.defaultButton));
     makeRoomForTitle(box);
     return resultOf(box.exec());
@@ -106,15 +135,15 @@
 std::string QtMessageBoxes::InputBox(const std::string& prompt, const std::string& title,
                                      const std::string& defaultText) {
     QInputDialog input(owner_);
-    input.setWindowTitle(ToQ(title));
-    input.setLabelText(ToQ(prompt));
+    input.setWindowTitle(titleText(title));
+    setPrompt(input, prompt);
     input.setTextValue(ToQ(defaultText));
     // The dialog fixes its size to its contents, so the room goes to the
     // field, less the dialog's margins.
     if (auto* field = input.findChild<QLineEdit*>()) {
         const QMargins margins =
             input.layout() != nullptr ? input.layout()->contentsMargins() : QMargins();
-        field->setMinimumWidth(TitleRoom(input, input.windowTitle()) - margins.left() -
+        field->setMinimumWidth(TitleRoom(input, shownTitle(input)) - margins.left() -
                                margins.right());
     }
     return input.exec() == QDialog::Accepted ? FromQ(input.textValue()) : std::string();
